camhost can send a command's results only to standard output. A caller who wants the listing in a file has to rely on shell redirection, which empties the file even when the library then fails to load, and a listing cut short by a full disk goes unnoticed.

Let users name a results file with `--output FILE` or `--output=FILE`, and explain the path options in the usage text. Diagnostics stay on stderr. A missing file name or a file that cannot be opened ends the run with exit code 2 before the command runs. Incomplete results must not exit with 0. Runs without the option behave as they do now.

The end of `main` ties the results to standard output in three places. `SetEcho(stdout)` sends the listing window there, the `Session` gets `stdout` as its `out` stream, and the "unloaded" line of the example is printed with `stdout` written out. An option for a results file has to move all three together, because a file that held only some of them would be a misleading record of the run.

The commands themselves should need no work. A command writes its listing to the session's output and its diagnostics to the session's error stream, so `Session` already has the separation I need. What is missing is only that the host never chooses anything but `stdout` for the first of them. A command that printed to `stdout` directly would escape the option. That would go against the rule for commands, but it probably deserves a quick check.

Shell redirection covers part of the need, but it has two weaknesses that the host can avoid. The shell empties the target before camhost starts, so a library that cannot be loaded still costs the user the previous listing. The result of `std::fflush(stdout)` is also ignored today, so a full disk can leave a shortened listing behind while the exit code is still whatever the command answered.

The position of the open therefore matters. I do it after the library has loaded and before `command->run`. If the library cannot be loaded, the existing file stays untouched. If the file cannot be opened, no command has run yet, which matters because some commands save a changed part. Failing afterwards would leave the part changed and the listing lost.

I put the two ends of the stream's life into small helpers, `openOutput` and `closeOutput`. `openOutput` answers `stdout` for an empty path, so `main` has one `out` variable and no second code path for the ordinary run. When the file cannot be opened, it prints one line with the reason from `errno` and answers null, and `main` returns 2. That code already stands for an unusable command line or library, and a results path that cannot be opened is the same sort of mistake. On that return, the `LoadedLibrary` object unloads the library in its destructor.

`closeOutput` has to look at two things. An earlier write can fail while the final `fclose` succeeds, and then only the error flag of the stream remembers the failure. A small listing may also sit in the buffer until it is flushed, so the failure appears only at the end. I read `ferror` first and then always call `fclose`, so the file is closed even when the flag was already set. For `stdout` the helper does nothing and answers true, which leaves ordinary runs with the exit code they have now.

A listing that is not fully written should not look like success, but it should not hide a worse result either. If the command answers 0 and the file is incomplete, the run ends with 1, the code for a failed job. If the command already answers 1 or 2, that status is kept, and the line on stderr still tells the user about the file.

The order at the end needs care. The echo is switched off and the stream is flushed before `library.Close()`, as now, and the "unloaded" line comes after the close because it would not be true earlier. The results file must therefore stay open until that line is written, so `closeOutput` is the last step before the return.

For parsing, I accept both the separate form and the form with an equals sign, since `--library` takes both. In contrast to `--library=`, which just stores an empty string, an empty value for `--output` is refused. Falling back to standard output there would quietly ignore what the user typed, for instance when a script expands an unset variable. I assign `outputPath` on each occurrence before testing it, so a trailing `--output` without a value is caught even when an earlier one had a value. As a result, the last of several values wins.

Take `camhost --output run.txt example`. Under the present lines, `--output` matches the test for a leading dash, and the user gets "camhost: unknown option '--output'" followed by the usage text on stderr. Under the new lines, `run.txt` is made anew, receives the session's output and the listing window's text, and ends with "unloaded" and the library path. With `camhost --output=`, the present message is "camhost: unknown option '--output='", and the new one is "camhost: --output needs a file". Both end with exit code 2.

The usage text has to mention the option, and a bare `FILE` in the first line does not say what is written there. I add a short options section that explains `--library` and `--output` in the same two-column format as the commands. This is visible to anyone who compares the usage text exactly, so any test that does so would need checking. The comment at the top of the file also describes the command line and the exit codes, so it gets the same information.

Tests should pin down that the results file of an `example` run ends with the "unloaded" line, and that a run without the option still prints to standard output. They should also cover both spellings, the empty value, and a path in a directory that does not exist, which must give 2. A run with an unusable `--library` path should leave an existing results file as it was. On Linux, `/dev/full` as the target is a simple way to check that a successful command ends with 1 when its results cannot be written.

@@ -1,17 +1,22 @@
 // camhost: the command-line host program of the machining-features library.
 //
-//   camhost [--library PATH] [COMMAND [ARGUMENTS...]]
+//   camhost [--library PATH] [--output FILE] [COMMAND [ARGUMENTS...]]
 //
 // It loads the library (see LoadedLibrary.h for where it is looked for), runs one command (the
 // bundled example when none is given) and unloads the library before it exits. Commands print their
 // results only; the example also reports the library's loading and unloading. A library that
 // cannot be loaded ends the run with one line on stderr and exit code 2, as does a command line it
 // does not understand.
+//
+// With --output the results go to FILE, which is made anew, instead of stdout; diagnostics stay on
+// stderr. A FILE that cannot be opened ends the run with exit code 2 before the command runs; when
+// the results cannot all be written to it, a command that succeeded ends with exit code 1.
 #include "Commands.h"
 #include "LoadedLibrary.h"
 
 #include "sys/ListingWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,13 @@
 {
 void printUsage(std::FILE* stream)
 {
-  std::fprintf(stream, "usage: camhost [--library PATH] [COMMAND [ARGUMENTS...]]\n");
+  std::fprintf(stream,
+               "usage: camhost [--library PATH] [--output FILE] [COMMAND [ARGUMENTS...]]\n");
+  std::fprintf(stream, "options:\n");
+  std::fprintf(stream, "  %-24s %s\n", "--library PATH",
+               "load the machining-features library from PATH");
+  std::fprintf(stream, "  %-24s %s\n", "--output FILE",
+               "write the command's results to FILE instead of stdout");
   std::fprintf(stream, "commands:\n");
   for (const Vorn::App::Command& command : Vorn::App::Commands())
   {
@@ -30,11 +41,39 @@
     std::fprintf(stream, "  %-24s %s\n", head.c_str(), command.summary);
   }
 }
+
+// The stream the results go to: the file at path, made anew, or stdout when path is empty. Null,
+// with one line on stderr, when the file cannot be opened.
+std::FILE* openOutput(const std::string& path)
+{
+  if (path.empty())
+    return stdout;
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  if (!stream)
+    std::fprintf(stderr, "camhost: cannot open '%s' for writing: %s\n", path.c_str(),
+                 std::strerror(errno));
+  return stream;
+}
+
+// Closes the file openOutput made; stdout stays open. False, with one line on stderr, when some of
+// the results did not reach the file.
+bool closeOutput(std::FILE* stream, const std::string& path)
+{
+  if (stream == stdout)
+    return true;
+  // An earlier failed write is remembered by the error flag alone; fclose tells of the last one.
+  const bool failed = std::ferror(stream) != 0;
+  if (std::fclose(stream) == 0 && !failed)
+    return true;
+  std::fprintf(stderr, "camhost: could not write all results to '%s'\n", path.c_str());
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string              libraryPath;
+  std::string              outputPath;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i)
   {
@@ -58,6 +97,19 @@
     }
     else if (arg.rfind("--library=", 0) == 0)
       libraryPath = arg.substr(std::strlen("--library="));
+    else if (arg == "--output" || arg.rfind("--output=", 0) == 0)
+    {
+      if (arg != "--output")
+        outputPath = arg.substr(std::strlen("--output="));
+      else
+        outputPath = i + 1 < argc ? argv[++i] : "";
+      if (outputPath.empty())
+      {
+        std::fprintf(stderr, "camhost: --output needs a file\n");
+        printUsage(stderr);
+        return 2;
+      }
+    }
     else if (arg.rfind("-", 0) == 0)
     {
       std::fprintf(stderr, "camhost: unknown option '%s'\n", arg.c_str());
@@ -90,16 +142,24 @@
     return 2;
   }
 
-  // What the library writes to the host's listing window is what the user sees.
-  Vorn::System::ListingWindow::SetEcho(stdout);
-  Vorn::App::Session session{library, stdout, stderr};
+  // Opened only now, so that a library that does not load leaves an existing file as it was.
+  std::FILE* out = openOutput(outputPath);
+  if (!out)
+    return 2;
+
+  // What the library writes to the host's listing window is what the user sees, so it goes where
+  // the command's own results go.
+  Vorn::System::ListingWindow::SetEcho(out);
+  Vorn::App::Session session{library, out, stderr};
   const int          status = command->run(session, rest);
   Vorn::System::ListingWindow::SetEcho(nullptr);
-  std::fflush(stdout);
+  std::fflush(out);
   library.Close();
   // Only the example, which shows what a host does with the library from load to unload, says so;
   // every other command prints its results and nothing of the library's loading.
   if (std::strcmp(command->name, "example") == 0)
-    std::fprintf(stdout, "unloaded %s\n", libraryPath.c_str());
+    std::fprintf(out, "unloaded %s\n", libraryPath.c_str());
+  if (!closeOutput(out, outputPath) && status == 0)
+    return 1;
   return status;
 }
